The crash reconcile test proves that nothing past the ledger's end survives an opening, but it hardly checks what must survive. It only asks that some lineage row is left, so an opening that also lost reads of durable entries would pass. Reads that name no ledger entry do not appear in it, and no case covers a first opening where nothing runs past the ledger. Please have the tests pin down that such records are kept, and that an opening with nothing to reconcile keeps its effects and reads and reports neither recovery nor damage.

The present test builds a data folder whose ledger holds four entries, stores lineage for receipts 3, 4, 5 and 6, and writes effects for receipts 2, 4 and 6. After the opening it checks lineage in two ways: every receipt left is at most 4, and the list of receipts is not empty. The first check is exact about what has to go. The second says very little about what has to stay.

That matters because reconciling deletes data. Lineage is what tells the engine that a value came from an untrusted place, so a row lost by mistake is a silent loss of knowledge. Suppose, counting one row per read for simplicity, that an opening leaves only the row for receipt 4 and loses the one for receipt 3. Under the present lines, 4 is at most 4 and the list is not empty, so both checks pass. I want that result to fail.

The direct way is to compare the whole list. I read the receipts with `lineage_receipts` before the opening, remove those above 4, and expect exactly the remainder afterwards. In the simplified example the expected list starts with 3 and 4, so a result holding only 4 no longer matches. I prefer this to a literal list because `store_lineage` stores a row for each value it finds, and also for the registrable domain of a URL's host. A literal would tie this test to how many rows one URL produces, which is not its subject.

There is also a kind of record that the test leaves out. `store_lineage` takes an optional receipt, so a read can be stored without naming any ledger entry. A crash that loses entries 5 and 6 says nothing about such a read, and it should stay. I therefore add `std::nullopt` to the receipts in the crash case. `lineage_receipts` turns a column it cannot read as an integer into -1, and `column_int64` refuses a NULL, so the row shows up as -1. The predicate that removes receipts above 4 keeps -1, and the comparison then requires that the row is still there.

The existing bound still holds with that extra read, since -1 is also at most 4. I keep both old lineage checks beside the new comparison. They are implied by it in practice, but the bound states the rule plainly, and the non-empty check guards against a setup that stores nothing, where two empty lists would compare equal.

The other gap is the ordinary opening. The test does open the folder a second time and expects the log text to stay the same, but by then the stores have already been reconciled. Nothing checks a folder that was consistent from the start. A comparison that is off by one at the ledger's end, or one that treats a missing receipt as suspicious, deserves a case without any crash in it. So I add a second test whose reads name entries 3 and 4 and no entry, and whose effects carry receipts 0 and 4.

Those effect receipts are chosen on purpose. Receipt 4 is the last entry of the ledger, so it sits exactly on the boundary and must be kept. Receipt 0 is what `EffectRec` uses for an effect that belongs to no entry. One effect goes into the effects file and the other into the journal, so both sources are loaded. The expected list is 0 and then 4, the file before the journal, which is also the order in which I expect the opening to read them. The lineage list has to equal the one read before the opening, with nothing filtered out.

For the message I check only that the log contains neither the recovery phrase nor the word "damaged". I do not require an empty log, because the opening may have something unrelated to say and this test has no opinion on that. A quiet opening may also leave no log file at all, and I don't want to depend on what `read_file` does with a missing path. The test therefore asks `std::filesystem::exists` first and treats a missing file as empty text.

Both tests need the same folder, with the rules' own entry removed and four entries appended, so I move that setup into a helper that takes the list of optional receipts. The alternative is to copy about a dozen lines, and the two copies could drift apart on the very number that the expectations rest on. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The database connections close when the helper returns, as they did at the end of the old inner block.

I leave a few things alone. The new test does not say whether the journal is folded when nothing is dropped, since that is a housekeeping choice and not part of reconciling. I also do not assert the wording of a recovery that involves lineage alone, because the existing expectation fixes the message only for a crash that touched effects too. The rest is small: `std::optional` needs its header, while `std::erase_if` for vectors comes with `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
          std::to_string(receipt) + R"(,"ts":1,"state":"pending"})";
 }
 
+// A data folder whose ledger holds just the entries 1 to 4, with one read in
+// lineage.db for each receipt given; nullopt is a read that names no entry.
+void build_folder_of_four_entries(const std::filesystem::path& dir,
+                                  const std::vector<std::optional<std::int64_t>>& receipts) {
+  korva::testing::build_data_folder(dir);
+  // The rules' own entry aside, so that the ledger below holds just four.
+  for (const char* name : {"log.db", "log.db-wal", "log.db-shm"}) std::filesystem::remove(dir / name);
+  auto log = open_log_db(dir / kLogDbFileName);
+  ASSERT_TRUE(log);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(append_log_entry(*log, "read-observed", Json::object(), 1000 + i));
+  auto lineage = LineageStore::open(dir);
+  ASSERT_TRUE(lineage);
+  for (const std::optional<std::int64_t>& receipt : receipts) {
+    ASSERT_TRUE(store_lineage(*lineage, "see https://example.com/" + std::to_string(receipt.value_or(0)),
+                              LineageOrigin{LineageLabel::Untrusted, "web"}, "claude-code", "s", 1000, receipt));
+  }
+}
+
+// The receipt of every lineage row, oldest first; -1 for a row without one.
 std::vector<std::int64_t> lineage_receipts(const std::filesystem::path& dir) {
   auto db = SqliteDb::open(dir / "lineage.db");
   EXPECT_TRUE(db);
@@ -45,20 +65,10 @@
 TEST(CrashReconcile, TheOpeningDropsWhatOtherStoresRecordedOfEntriesNeverMadeDurable) {
   TempDir home;
   const std::filesystem::path dir = home.path();
-  korva::testing::build_data_folder(dir);
-  // The rules' own entry aside, so that the ledger below holds just four.
-  for (const char* name : {"log.db", "log.db-wal", "log.db-shm"}) std::filesystem::remove(dir / name);
-  {
-    auto log = open_log_db(dir / kLogDbFileName);
-    ASSERT_TRUE(log);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(append_log_entry(*log, "read-observed", Json::object(), 1000 + i));
-    auto lineage = LineageStore::open(dir);
-    ASSERT_TRUE(lineage);
-    for (const std::int64_t receipt : {3, 4, 5, 6}) {
-      ASSERT_TRUE(store_lineage(*lineage, "see https://example.com/" + std::to_string(receipt),
-                                LineageOrigin{LineageLabel::Untrusted, "web"}, "claude-code", "s", 1000, receipt));
-    }
-  }
+  // The last read names no entry, so the lost entries say nothing about it.
+  ASSERT_NO_FATAL_FAILURE(build_folder_of_four_entries(dir, {3, 4, 5, 6, std::nullopt}));
+  std::vector<std::int64_t> durable_reads = lineage_receipts(dir);
+  std::erase_if(durable_reads, [](std::int64_t receipt) { return receipt > 4; });
   write_file(dir / kEffectsFile, "[" + effect_line(1, 2) + "]");
   write_file(dir / kEffectsJournalFile, effect_line(2, 4) + "\n" + effect_line(3, 6) + "\n");
 
@@ -72,6 +82,8 @@
   EXPECT_EQ(read_file(dir / kEffectsFile).find("\"receipt\": 6"), std::string::npos);
   for (const std::int64_t receipt : lineage_receipts(dir)) EXPECT_LE(receipt, 4);
   EXPECT_FALSE(lineage_receipts(dir).empty());
+  // Only those rows went: the durable entries' reads are all still there.
+  EXPECT_EQ(lineage_receipts(dir), durable_reads);
 
   const std::string log_text = read_file(log_file_path(dir));
   EXPECT_NE(log_text.find("korvad: recovered from a crash: log.db ends at entry 4, and the entries after it up to "
@@ -94,5 +106,30 @@
   EXPECT_EQ(read_file(log_file_path(dir)), log_text);
 }
 
+// No store names an entry past the ledger's last one: records of that last
+// entry and records that name no entry stay, and no recovery is reported.
+TEST(CrashReconcile, AnOpeningWithNothingPastTheLedgersEndDropsNothing) {
+  TempDir home;
+  const std::filesystem::path dir = home.path();
+  ASSERT_NO_FATAL_FAILURE(build_folder_of_four_entries(dir, {3, 4, std::nullopt}));
+  const std::vector<std::int64_t> reads = lineage_receipts(dir);
+  ASSERT_FALSE(reads.empty());
+  write_file(dir / kEffectsFile, "[" + effect_line(1, 0) + "]");
+  write_file(dir / kEffectsJournalFile, effect_line(2, 4) + "\n");
+
+  auto engine = engine_open(dir);
+  ASSERT_TRUE(engine) << engine.error().text();
+  std::vector<std::int64_t> kept;
+  for (const EffectRec& effect : engine->effects.list) kept.push_back(effect.receipt);
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 4}));
+  EXPECT_EQ(lineage_receipts(dir), reads);
+
+  // An opening with nothing to say may leave no log file at all.
+  std::string log_text;
+  if (std::filesystem::exists(log_file_path(dir))) log_text = read_file(log_file_path(dir));
+  EXPECT_EQ(log_text.find("recovered from a crash"), std::string::npos) << log_text;
+  EXPECT_EQ(log_text.find("damaged"), std::string::npos) << log_text;
+}
+
 }  // namespace
 }  // namespace korva
